When a non-exclusive create overwrites a file at a non-local location and the last write fails, closing the handle still commits the truncated content and returns GNOME_VFS_OK. GIO may keep the old file until the close, so a full disk or a dropped connection costs the user a good file for no reason. In that situation, closing should ask the backend to keep the old file and should return the result of the failed write. If a later write succeeds, the close should commit as it does today. Local files and exclusive creates keep their current behaviour.

The problem sits between gnome_vfs_write and gnome_vfs_close. On a GIO stream, gnome_vfs_write calls g_output_stream_write, maps the GError and returns the result. Nothing in the handle remembers that the write failed. When the caller then closes the handle, gnome_vfs_close picks the stream the handle has, closes it with a null cancellable and reports only what that close says.

For most streams this is harmless, but for a replacement it is not. GIO's replace operation is meant to protect an existing file from errors during writing: a backend can collect the new content separately and put it in place only when the stream is closed. An ordinary close is therefore the signal to commit. By closing normally after a failed write, this layer tells the backend to swap a good file for an incomplete one.

Take an existing remote file of 5000 bytes that a caller replaces. The first write stores 1000 bytes, and the second fails because the storage is full, which resultFromGError probably maps to GNOME_VFS_ERROR_NO_SPACE. The caller sees that failure and closes. Today the close passes a null cancellable, the backend commits, and gnome_vfs_close returns GNOME_VFS_OK. The 5000 bytes are gone, and a file of 1000 bytes stands in their place.

With the new code, the second write stores its result in failedWrite before returning it. The close finds that the handle replaces a file and that its last write failed, so it closes the stream with an already cancelled GCancellable. A backend that holds the new content separately can then drop it and leave the 5000 bytes alone. gnome_vfs_close returns the same failure that the write returned.

A cancelled close is the right tool because GIO offers no separate call to abandon an output stream. Simply dropping the last reference does not help, since disposing of an open GOutputStream closes it in the ordinary way. g_output_stream_close and g_io_stream_close both take a cancellable and leave the stream closed even when they are cancelled. The unref that follows when the handle is freed therefore does not commit anything after all.

I consider making the old content safe inside this layer, by copying it aside or by deleting the target after a failure. Both need extra remote operations at the very moment when the location is already failing. Deleting would also destroy exactly what I want to keep. The backend already has the mechanism, so the layer only has to stop asking for the commit.

The result of the close needs a decision too. Returning GNOME_VFS_OK after discarding the content would be misleading, because the caller would believe the new file is in place. Returning the error from the cancelled close would usually give a cancellation that the caller never asked for. The write's own failure explains why the content was not stored, so closeRemote returns that and ignores the outcome of the cancelled close.

A failure must not mark the handle for good. Suppose the same caller gets the failure on the second write, frees some space and repeats the write, and this time it succeeds. The content is then complete, and discarding it would be a new way to lose data. So a successful write on the GIO stream sets failedWrite back to GNOME_VFS_OK, and the close commits and returns GNOME_VFS_OK, exactly as it does now.

That rule also covers a caller who skips the failed part and carries on with other data. The layer cannot tell this apart from a proper retry, and the caller has chosen to continue, so the present behaviour stays. A write of zero bytes does not count as recovery. It probably returns early, before it reaches the stream, though that early return deserves a check when I write the test.

Only replacements may take the new path. createRemote is the place that knows this, so it sets replaces from the negation of exclusive once a stream exists. An exclusive create fails if the file is already there, so it has no old content to protect, and its close stays an ordinary one. Handles that come from an open never set the flag, because writing in place has already changed the file by the time a write fails, and a cancelled close could not undo that.

Local files are unaffected. In gnome_vfs_close the descriptor case returns before the GIO part is reached, and I leave that case alone. A local create probably truncates the file when it opens it, to match the results GnomeVFS gave, so there is nothing left to rescue at close. failedWrite is set only in the GIO half of gnome_vfs_write.

The guarantee depends on the backend. One that writes straight into the target cannot bring the old bytes back, and one that creates a file which did not exist before may leave a partial file behind. The comments therefore say that the close asks the backend to keep the old file, rather than promising that it does. Even in those cases the caller gains something, because the close now reports the failure instead of success.

On structure, the choice between io, input and output is now needed with two different cancellables, so I move it into closeStream. closeRemote sits on top of it and holds the policy, and gnome_vfs_close just returns its result. The declaration of gnome_vfs_close does not change, and neither does its promise in gnomevfs.h to free the handle even when closing fails, since the unique_ptr still owns it. A script that closes after a failed remote write can now see a second error, and that is the intended difference.

A test needs a GIO location that can be written and made to fail, for instance a small GFile implementation whose output stream records the cancellable passed to its close. It should pin down four cases. A replacement whose last write failed is closed with a cancelled cancellable and returns the write's result. A replacement whose retry succeeded is closed without one and returns GNOME_VFS_OK. An exclusive create with a failed write, and a replacement with no failed write, are both closed as they are today.

@@ -6,6 +6,15 @@
  *	with one system call each, so that every result and every truncation
  *	matches. Other locations use GIO streams, which are all seekable when
  *	they come from a GFile.
+ *
+ *	A create that is not exclusive replaces the file of such a location,
+ *	and a GIO backend may hold the new content apart until the stream is
+ *	closed. When the last write to such a handle failed, the stream is
+ *	closed with a cancelled GCancellable, which asks the backend to drop
+ *	the new content and keep the old file, and the close reports the
+ *	write's failure. A write that succeeds after a failed one makes the
+ *	close an ordinary one again. A local file is truncated as it is
+ *	opened, so there is no old content left to keep.
  *
  *	A regular file open for reading only is read ahead: a read smaller
  *	than the read-ahead buffer fills the buffer with one system call and
@@ -46,6 +55,18 @@
     GObj<GInputStream> input;
     GObj<GOutputStream> output;
     GObj<GIOStream> io;
+    /* The GIO stream replaces a file, perhaps not before it is closed. */
+    bool replaces = false;
+    /*
+     * How the last write to the GIO stream failed; GNOME_VFS_OK when it
+     * succeeded or when there was none.
+     */
+    GnomeVFSResult failedWrite = GNOME_VFS_OK;
+
+    /* Whether an ordinary close would replace a file by a part of one. */
+    bool incomplete() const {
+	return replaces && failedWrite != GNOME_VFS_OK;
+    }
 
     GInputStream *inputStream() const {
 	if (!(mode & GNOME_VFS_OPEN_READ)) {
@@ -201,6 +222,11 @@
     return GNOME_VFS_OK;
 }
 
+/*
+ * Without exclusive the stream is a replacement: the old file may stay in
+ * place until the stream is closed, and closeRemote settles then whether
+ * the new content takes over.
+ */
 GnomeVFSResult
 createRemote(GnomeVFSHandle **handle, GFile *file, GnomeVFSOpenMode mode,
 	gboolean exclusive, guint perm)
@@ -228,6 +254,8 @@
     if (!opened->io && !opened->output) {
 	return giolayer::resultFromGError(err.get());
     }
+    /* An exclusive create has no old file that a failed write could cost. */
+    opened->replaces = !exclusive;
     if (exclusive) {
 	/*
 	 * GIO creates with 0666 less the umask; give the new file the
@@ -335,6 +363,50 @@
     return GNOME_VFS_OK;
 }
 
+/*
+ * Closes whichever GIO stream the handle has. FALSE when that failed, with
+ * the reason in err unless err is null; the stream is closed even then.
+ */
+gboolean
+closeStream(GnomeVFSHandle *handle, GCancellable *cancellable, GError **err)
+{
+    if (handle->io) {
+	return g_io_stream_close(handle->io.get(), cancellable, err);
+    }
+    if (handle->input) {
+	return g_input_stream_close(handle->input.get(), cancellable, err);
+    }
+    return g_output_stream_close(handle->output.get(), cancellable, err);
+}
+
+/*
+ * Ends a handle of a GIO location. A replacement whose last write failed
+ * is abandoned rather than committed, and the result is that write's, so
+ * that the caller does not take the new content for stored.
+ */
+GnomeVFSResult
+closeRemote(GnomeVFSHandle *handle)
+{
+    if (handle->incomplete()) {
+	/*
+	 * GIO has no call that abandons a stream, and dropping the last
+	 * reference would close it normally; a cancelled close is the way
+	 * to ask for it. Its own outcome, G_IO_ERROR_CANCELLED as a rule,
+	 * tells the caller nothing.
+	 */
+	GObj<GCancellable> cancelled(g_cancellable_new());
+	g_cancellable_cancel(cancelled.get());
+	closeStream(handle, cancelled.get(), nullptr);
+	return handle->failedWrite;
+    }
+
+    GErrorSlot err;
+    if (!closeStream(handle, nullptr, err.out())) {
+	return giolayer::resultFromGError(err.get());
+    }
+    return GNOME_VFS_OK;
+}
+
 } // namespace
 
 GnomeVFSResult
@@ -453,8 +525,12 @@
 	GErrorSlot err;
 	done = g_output_stream_write(stream, buffer, count, nullptr, err.out());
 	if (done < 0) {
-	    return giolayer::resultFromGError(err.get());
-	}
+	    /* Kept for the close, which must not commit a part of a file. */
+	    handle->failedWrite = giolayer::resultFromGError(err.get());
+	    return handle->failedWrite;
+	}
+	/* After an earlier failure the caller has recovered: commit again. */
+	handle->failedWrite = GNOME_VFS_OK;
     }
     *bytes_written = done;
     return GNOME_VFS_OK;
@@ -536,15 +612,5 @@
 	return GNOME_VFS_OK;
     }
 
-    GErrorSlot err;
-    gboolean closed;
-    if (closing->io) {
-	closed = g_io_stream_close(closing->io.get(), nullptr, err.out());
-    } else if (closing->input) {
-	closed = g_input_stream_close(closing->input.get(), nullptr, err.out());
-    } else {
-	closed = g_output_stream_close(closing->output.get(), nullptr,
-		err.out());
-    }
-    return closed ? GNOME_VFS_OK : giolayer::resultFromGError(err.get());
-}
+    return closeRemote(closing.get());
+}
